The path-parser fuzz target runs several text helpers and then ignores what they return or leave behind, so a wrong result passes as long as nothing crashes. It should stop when one of these breaks its documented rule: plain ReplaceAll, ReplaceAllAnsi on input without zero bytes, the trailing-slash helpers, TrimWhitespace, CutAtControlChar and IsNetworkOrRelativePath. It should also confirm that an environment value is inserted without being expanded again. Where no segment of a category path is blank, a node's own dotted path should lead back to that node, as the comment there already promises.

The common weakness in these places is that the target calls a helper and drops the outcome. ReplaceAllAnsi gives a count and a text that nobody looks at, GetDottedPath gives a path that goes nowhere, and RemoveTrailingSlash, AddTrailingBackslash, TrimWhitespace and CutAtControlChar change strings that are never compared with anything. Such calls can still catch a crash, a hang or a bad read under a sanitizer, but a helper that quietly returns the wrong text gets through.

The category path is the clearest case, because the comment above CheckCategoryPath says that the node's own path names it again. The present code builds the path with GetDottedPath and discards it, so that half of the comment is not tested. I want the code to do what the comment says, with the comment made exact about which paths it covers.

ReplaceAll does have a check, but it only ties the count to the length of the result. Take the text "aaaaa" with "aa" replaced by "b". The right result is "bba" with a count of 2, and the length formula gives 5 + 2 * (1 - 2) = 3. A faulty "abb" with the same count also has length 3, so the present check accepts it. With the rule worked out separately, the expected text is "bba" and "abb" stops the run.

For that I write the rule a second time in ReplacedByRule. It copies the pieces between matches into a new string and resumes the search after each match in the source text, so a replacement that contains the searched text cannot be matched again. An empty from finds nothing, leaves the count at 0 and returns the text as it was, which is the documented behaviour. The length check stays where it is, since it costs little and its message points at a more specific fault.

ReplaceAllAnsi follows the same rule but searches only up to the first zero byte of the text. What it does with a zero byte inside the searched text or the replacement is less clear from its description, so I compare it with the expected result only when text, from and to are all free of zero bytes. In that case both variants see the same input and must agree on both count and text. Inputs with zero bytes still go through the call, as they do today. I also leave the call with the escape flag unchecked, because its exact rule is not something I want to guess in a test.

For the category path I walk the result of GetDottedPath from the root with create set to false and expect the same node that was built. I prefer this to comparing the path with the input text, because the walk probably trims blanks around segments, and "Sport . Run" may legitimately come back in a tidier form. Finding the node again is the property that the comment names, and it holds whatever the spelling.

Blank segments need care. For "a..b" or "a." it still has to be checked how the tree treats the empty part, and the dotted path may not be able to express it. AllSegmentsNamed therefore lets the new check run only when each segment has a byte other than a blank, tab, CR or LF. "a.b" passes that test, while "a..b" fails at its second dot and the empty path fails at once. For those the earlier checks and the call to GetDottedPath still run.

In CheckPathText, the existing comparison for a text without a percent sign keeps its meaning: I only give the part before the first zero byte the name shown, because later checks need it too. In the same branch I place %TW_FUZZ% between two copies of shown and expect exactly the variable's value between them. The target probably defines TW_FUZZ with variables inside its value, which is what makes this useful: ExpandEnvironmentText must continue after the inserted value and not inside it. I read the value through GetEnvironmentValue, so the expected text does not repeat a literal that could drift.

The slash helpers have short exact rules, so I check them exactly. For "/tmp/" the removal must give "/tmp", and the append must then give "/tmp/". For "/" the removal must change nothing, because the text has only one character, and the append must also leave it alone. An empty text stays empty through both. Today any of these could come out differently and nothing would notice. I compute the expected appended text before the call, since AddTrailingBackslash changes its argument in place.

TrimWhitespace gets its own copy of the input. At its present position it runs after RemoveWhitespace, which probably leaves it little to trim, so a check there would be weak. On the fresh copy, " a b\n" must become "a b", and a text made only of trimmed bytes must become empty. I keep the old call as well, so the chained sequence still runs.

CutAtControlChar has to end the text at the first byte from 0 to 13, read as unsigned. For "ab\tc" the expected text is "ab", and a byte such as 0xE9 must not end it, which a signed comparison would get wrong. IsNetworkOrRelativePath sees a C string, so I judge it by shown: "//host" and "notes.xml" are true, while "/etc" and the empty path are false.

These checks all live inside the fuzz target and change no helper. The replay of the existing corpus should therefore show at once whether an expectation is too strict. If it does, I would compare the documented rule with the helper before narrowing the check. Useful seeds to add later are an overlapping replacement, a lone slash, a path with a blank segment and a text with a high byte before a tab.

@@ -12,6 +12,28 @@
 #include "Nxutils_win_mini.h"
 
 namespace {
+
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// ReplaceAll's rule worked out a second time, into a new text.
+std::string ReplacedByRule(const std::string& text, const std::string& from, const std::string& to, int& count)
+{
+    count = 0;
+    std::string result;
+    std::size_t start = 0;
+    std::size_t at = from.empty() ? std::string::npos : text.find(from);
+    while (at != std::string::npos) {
+        result.append(text, start, at - start).append(to);
+        ++count;
+        start = at + from.size();
+        at = text.find(from, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
 
 bool IsTrimByte(char c)
 {
@@ -47,14 +69,32 @@
     const long long expected = static_cast<long long>(text.size()) +
                                static_cast<long long>(count) * (static_cast<long long>(to.size()) - static_cast<long long>(from.size()));
     FUZZ_CHECK(static_cast<long long>(replaced.size()) == expected, "ReplaceAll's count does not match its result");
+    int ruleCount = 0;
+    const std::string ruleText = ReplacedByRule(text, from, to, ruleCount);
+    FUZZ_CHECK(count == ruleCount && replaced == ruleText, "ReplaceAll breaks its rule on " + fuzzsupport::Excerpt(text));
     std::string escaped = text;
     ReplaceAll(escaped, from, to, true);
     std::string ansi = text;
-    ReplaceAllAnsi(ansi, from, to);
+    const int ansiCount = ReplaceAllAnsi(ansi, from, to);
+    // Without a zero byte anywhere both variants search the same text.
+    if ((text + from + to).find('\0') == std::string::npos)
+        FUZZ_CHECK(ansiCount == ruleCount && ansi == ruleText, "ReplaceAllAnsi breaks the rule on " + fuzzsupport::Excerpt(text));
+}
+
+// True when each segment of a dotted path holds more than trimmed bytes.
+bool AllSegmentsNamed(const std::string& path)
+{
+    bool named = false;
+    for (const char c : path + '.') {
+        if (c == '.' && !named)
+            return false;
+        named = c != '.' && (named || !IsTrimByte(c));
+    }
+    return true;
 }
 
 // The dotted path of a category: walking it after building it finds the same
-// node, and the node's own path names it again.
+// node, and when no segment is blank the node's own path names it again.
 void CheckCategoryPath(const std::string& path)
 {
     HNodeTreeT tree;
@@ -62,14 +102,24 @@
     FUZZ_CHECK(built != nullptr, "FindOrCreatePath with create gave nothing");
     FUZZ_CHECK(tree.root->FindOrCreatePath("Category", path, "Section", false) == built,
                "walking a built path finds another node: " + fuzzsupport::Excerpt(path));
-    built->GetDottedPath("Category");
+    const std::string ownPath = built->GetDottedPath("Category");
+    if (AllSegmentsNamed(path))
+        FUZZ_CHECK(tree.root->FindOrCreatePath("Category", ownPath, "Section", false) == built,
+                   "a node's own path does not lead back to it: " + fuzzsupport::Excerpt(ownPath));
 }
 
 void CheckPathText(std::string text)
 {
     const std::string expanded = ExpandPathVariables(text.c_str());
-    if (text.find('%') == std::string::npos)
-        FUZZ_CHECK(expanded == text.substr(0, text.find('\0')), "a text without variables changed: " + fuzzsupport::Excerpt(text));
+    const std::string shown = text.substr(0, text.find('\0'));
+    if (text.find('%') == std::string::npos) {
+        FUZZ_CHECK(expanded == shown, "a text without variables changed: " + fuzzsupport::Excerpt(text));
+        // The value goes in as it stands: variables inside it are not expanded.
+        std::string value;
+        FUZZ_CHECK(platform::GetEnvironmentValue("TW_FUZZ", value), "TW_FUZZ is not defined");
+        FUZZ_CHECK(platform::ExpandEnvironmentText(shown + "%TW_FUZZ%" + shown) == shown + value + shown,
+                   "TW_FUZZ is not replaced by its plain value beside " + fuzzsupport::Excerpt(text));
+    }
     platform::ExpandEnvironmentText(text);
     std::string special = text;
     ExpandSpecialFolders(special);
@@ -78,14 +128,30 @@
 
     std::string trimmed = text;
     RemoveTrailingSlash(trimmed);
+    const std::size_t dropped = text.size() >= 2 && IsSlash(text.back()) ? 1 : 0;
+    FUZZ_CHECK(trimmed == text.substr(0, text.size() - dropped), "RemoveTrailingSlash on " + fuzzsupport::Excerpt(text));
+    const std::string slashed = trimmed + (trimmed.empty() || IsSlash(trimmed.back()) ? "" : "/");
     AddTrailingBackslash(trimmed);
+    FUZZ_CHECK(trimmed == slashed, "AddTrailingBackslash gave " + fuzzsupport::Excerpt(trimmed));
     StripQuotes(trimmed);
     RemoveWhitespace(trimmed);
     TrimWhitespace(trimmed);
     IsInCommaList(text, trimmed);
-    IsNetworkOrRelativePath(text.c_str());
+    const bool networkOrRelative = !shown.empty() && (shown[0] != '/' || shown.compare(0, 2, "//") == 0);
+    FUZZ_CHECK(IsNetworkOrRelativePath(text.c_str()) == networkOrRelative, fuzzsupport::Excerpt(shown));
     std::string cut = text;
     CutAtControlChar(cut.data());
+    std::size_t kept = 0;
+    while (kept < text.size() && static_cast<unsigned char>(text[kept]) > 13)
+        ++kept;
+    FUZZ_CHECK(cut.c_str() == text.substr(0, kept), "CutAtControlChar on " + fuzzsupport::Excerpt(text));
+
+    std::string bare = text;
+    TrimWhitespace(bare);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    FUZZ_CHECK(bare == (first == std::string::npos ? std::string() : text.substr(first, last - first + 1)),
+               "TrimWhitespace on " + fuzzsupport::Excerpt(text));
 }
 
 }  // namespace
